A test that runs a program as a separate process with the camera double preloaded cannot learn what state the program left the cameras in. The control interface answers only inside that process, so a leaked device-file descriptor or a clock that was never written goes unnoticed. When the environment variable KORVAN_DOUBLE_STATUS names a file, a process that has used the double should append one line per configured camera to it on normal exit. The line should give presence, configuration word, open descriptors, opens, clock writes and the last clock block. Without the variable, nothing should change.

The figures I need already exist. `korvan_double_camera_get` fills a `korvan_double_camera_status` with the presence, the configuration word, the open descriptors, the successful opens, the clock writes and the last clock block. The weakness is where it can be called from: it is an exported function that reads the memory of its own process. A test that starts a program as a child has no call into that child, and the state is gone once the child ends.

The double already has a convention for this situation. KORVAN_DOUBLE_XU_LOG names a file that receives every extension-unit query, precisely for programs run as processes. That log shows requests, though, not the outcome, and a descriptor that is never closed leaves no trace among extension-unit queries. I follow the same convention with a second variable, KORVAN_DOUBLE_STATUS, and the same `key=value` style of line. The control header needs no new declaration, because nothing new is called by tests.

The report has to agree with `korvan_double_camera_get`, so I do not want two copies of the rule that builds a status. I move that body into a helper, `StatusOf`, which both the export and the report use. It still goes through `PresentCamera`, so a camera whose reappearance time has passed counts as present in either place. The export keeps its own checks for a null `out`, an unknown camera and an unconfigured one, and it still returns -1 for them. For any camera it accepts, the fields receive the same values as before.

For timing I use `std::atexit`, registered at the end of `LoadState`. By then the configuration text has been accepted, so a process that aborts over a bad text registers nothing. The handler calls `State()`, which is safe because it can run only after the state has been built. Registering there also means that a process which never reaches the double's state writes no report, which keeps helper processes that merely inherit the environment out of the file.

The alternative is a library destructor, which would run later than the handler. Its advantage is that it would see descriptors closed by the static destructors of the program. Its cost is that it would run in every process that loads the library, so it would need its own test of whether the state was ever built. I prefer the handler and state its limit in the comment: an object constructed before the first use of the double is destroyed after the report, so a descriptor that it closes then still counts as open.

The path is copied when the state loads, so a later change to the environment by the program does not redirect the report. I keep it behind a plain pointer that is never deleted. The state may be built from any entry point, possibly before this file's globals are constructed, and a global `std::string` could then be assigned too early or destroyed too soon. A relative path is resolved when the process exits, so a test whose program changes directory should give an absolute one.

Take a configuration of `camera=0` and a program that opens the device file once, never writes the clock and exits without closing the descriptor. Under the present lines the parent learns none of this, whatever the environment holds. With the variable set, the file gains `camera=0 present=1 config=0x0000 open_fds=1 opens=1 clock_writes=0 clock=0000000000000000`. If the program closes the descriptor before it exits, the same line reads `open_fds=0`, and that difference is what a leak test needs.

Some cases need a decision. Cameras that are no longer configured are skipped, in line with the -1 that the export gives for them. A process that used the double with no cameras still creates the file but adds no line, so an empty file differs from a missing one. The file is opened for appending and all lines go out in a single `write`, so that several processes can share it. A forked child that ends through `exit` inherits the handler and appends its own lines as well. A process killed by a signal or ended by `_exit` writes nothing, which is why the task speaks of normal exit.

A failure to open or write the file goes to standard error and does not abort. The program under test has finished by then, and changing its exit status would confuse the test more than a missing report does. The handler takes the state mutex as the other entry points do. It still has to be checked that no streaming call can wait for long while holding that mutex, because such a call in another thread would delay the exit.

A test should run a small child program with both variables set and compare the whole line, once with the descriptor closed and once with it left open. A second case with two cameras, one of them configured with `present=0`, pins down the order by camera number and the `present=0` field. A run without KORVAN_DOUBLE_STATUS should leave no file behind. The existing in-process checks on the camera status should pass as they stand, since they exercise `StatusOf` through the export.

@@ -1,5 +1,5 @@
 // The cameras of the double: the process-wide state, presence and unplugging, descriptor bindings, and
-// the control interface that tests call.
+// the control interface that tests call. Also the status report that a process leaves at exit.
 #include "double/double_internal.h"
 
 #include <sys/stat.h>
@@ -20,6 +20,10 @@
 // the mutex.
 std::atomic<int> g_cameraFds{0};
 
+// The file KORVAN_DOUBLE_STATUS named when the state was loaded; null when there is none. A pointer
+// that is never deleted, so that it does not depend on the order of static construction.
+const std::string* g_statusPath = nullptr;
+
 std::string ReadConfigFile(const char* path)
 {
     std::string text;
@@ -37,6 +41,52 @@
         text.append(chunk, static_cast<size_t>(got));
     Real().close(fd);
     return text;
+}
+
+// What korvan_double_camera_get and the report at exit tell about a configured camera.
+korvan_double_camera_status StatusOf(DoubleState& state, CameraState& camera)
+{
+    korvan_double_camera_status status{};
+    status.configured = 1;
+    // Presence goes through PresentCamera, so a reappearance time that has already passed turns
+    // the camera present here.
+    status.present = PresentCamera(state, camera.index) ? 1 : 0;
+    status.config = camera.config;
+    status.openFds = camera.openFds;
+    status.opens = camera.opens;
+    status.clockWrites = camera.clockWrites;
+    std::memcpy(status.clock, camera.clock, sizeof status.clock);
+    return status;
+}
+
+// Appends one line per configured camera to the status file. Runs at normal exit; a descriptor that a
+// static object older than the state closes in its destructor still counts as open here.
+void WriteStatusReport()
+{
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    std::string text;
+    for (auto& [index, camera] : state.cameras) {
+        if (!camera.configured)
+            continue;
+        const korvan_double_camera_status status = StatusOf(state, camera);
+        char part[160];
+        std::snprintf(part, sizeof part,
+                      "camera=%d present=%d config=0x%04x open_fds=%u opens=%u clock_writes=%u clock=", index,
+                      status.present, status.config, status.openFds, status.opens, status.clockWrites);
+        text += part;
+        for (unsigned char byte : status.clock) {
+            std::snprintf(part, sizeof part, "%02x", byte);
+            text += part;
+        }
+        text += '\n';
+    }
+    int fd = Real().open(g_statusPath->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // A single write keeps the lines of processes that share the file together.
+    if (fd < 0 || write(fd, text.data(), text.size()) < 0)
+        std::fprintf(stderr, "camera double: cannot write %s: %s\n", g_statusPath->c_str(), std::strerror(errno));
+    if (fd >= 0)
+        Real().close(fd);
 }
 
 DoubleState* LoadState()
@@ -53,6 +103,12 @@
             std::fprintf(stderr, "camera double: KORVAN_DOUBLE_CONFIG: %s\n", error.c_str());
             std::abort();
         }
+    }
+    const char* statusPath = std::getenv("KORVAN_DOUBLE_STATUS");
+    // An unset or empty variable means no report.
+    if (statusPath && *statusPath) {
+        g_statusPath = new std::string(statusPath);
+        std::atexit(WriteStatusReport);
     }
     return state;
 }
@@ -248,17 +304,7 @@
     auto it = state.cameras.find(camera);
     if (!out || it == state.cameras.end() || !it->second.configured)
         return -1;
-    korvan_double::CameraState& c = it->second;
-    *out = {};
-    out->configured = 1;
-    // Presence goes through PresentCamera, so a reappearance time that has already passed turns
-    // the camera present here.
-    out->present = korvan_double::PresentCamera(state, camera) ? 1 : 0;
-    out->config = c.config;
-    out->openFds = c.openFds;
-    out->opens = c.opens;
-    out->clockWrites = c.clockWrites;
-    std::memcpy(out->clock, c.clock, sizeof out->clock);
+    *out = korvan_double::StatusOf(state, it->second);
     return 0;
 }
 
